When the parameters of a rule type cannot be loaded, the rule type inspector empties its rows and still draws "No parameters". That reads as a fact about the rule type, although the request failed. After a failed load, the pane should show the rule type's code followed by the error text, on one logical line even if the error contains line breaks, and in the normal text style rather than the secondary one. The next load that succeeds, or an empty code, should bring "No parameters" back. The error returned to the host stays as it is.

SetRuleType has an early exit for a failed fetch. It empties the rows, resets loadedRuleType, deactivates the pane and returns structure.error(). The returned value is right, but the pane itself keeps no trace of the failure. Render draws noParamText whenever IsEmpty() is true, and the text of that element is set in Init to the localised "No parameters". The failure branch does not touch it, so a failed load and a rule type without parameters look identical.

Take SetRuleType("nope", nullptr), for which the program's integration test expects the error text "Rule type not found". Today the caller gets that error, while Render puts "No parameters" in the frame. With the new lines the caller gets the same error, and the frame holds "nope: Rule type not found". Likewise, "hp_below" with "Unexpected server response" becomes "hp_below: Unexpected server response" instead of a claim that hp_below takes no parameters.

The host passes the returned error to its status message, so the player does learn of the failure there. A status message is probably replaced by later ones, though, whereas the empty pane stays until the next SetRuleType call. The explanation belongs where the rows are missing. Including the code also tells the reader which rule type failed, which the error text alone does not say in either of those two cases.

I could keep the last error in a new member and choose the text in Render. That needs a change to the class declaration, and it stores a second copy of something that noParamText can already hold. SimpleRenderable has SetValue and a public Style, so the element itself can carry the state. Two small functions in an unnamed namespace, showNoParameters and showLoadError, each set the text and the style together, so one cannot be changed without the other.

Resetting the text matters as much as setting it. If only the failure branch wrote to noParamText, an old error would remain after the host selects a rule type that really has no parameters, or passes an empty code. I therefore call showNoParameters at the top of SetRuleType, before the empty-code check. Both the empty-code exit and a successful load then end with the ordinary text, and the failure branch overwrites it afterwards. For example, a failed "nope" followed by SetRuleType("", nullptr) draws "No parameters" again.

Init already begins with SetRuleType("", nullptr), so its own SetValue call becomes redundant and can go. The text is still looked up through quaro::L during Init, and now also on each later SetRuleType call. The constructor no longer needs to set the secondary style, because the helper does that. One small side effect is that calling SetRuleType before Init now fills in the text, where it would have been empty before. I see no harm in that.

I do not introduce a new translatable sentence such as "could not load". A new key would need entries in the language data, and the error text already describes the problem. The message is therefore just the code, a colon and error.Text, which works without a translation of its own. For the look I use StyleText instead of StyleSecondary, so that the failure does not have the subdued appearance of the ordinary empty state. StyleText is already used with the same theme call by the value selector.

Error text may come from outside the client, so it could contain line breaks, and each one would force another row in a small pane. showLoadError replaces '\n' with a space over the whole text: an error "Bad\nreply" for hp_below is shown as "hp_below: Bad reply". The box in Render is given the content width, so a long message presumably wraps there. A very long one in a narrow pane might still need more rows than the pane has. I do not cut it, because that would hide the reason, but it is worth looking at on a small window.

The pane stays inactive after a failure, as it is now, because there is nothing to focus. Layouts skip inactive elements, so it has to be checked how the editor screen places this pane when it is empty. That question already applies to "No parameters" and I leave it alone. The loadedRuleType handling also stays, so HoldsRuleType remains false after a failed load and the host does not store values into the wrong rule.

A test should make a load fail and check that the rendered pane contains the code and the error text and no longer contains "No parameters", while the returned Text is unchanged. It should then load a type without parameters, and separately pass an empty code, and expect "No parameters" without the old error in both cases. A further case with a line break in the error text should pin the space. Any existing check that expects "No parameters" after a failed load would contradict the wanted behaviour, so I would look for one first.

@@ -1,9 +1,11 @@
 /*
  * Lists the parameters of one rule type as editable rows. SetRuleType fetches the type's parameter
  * structure, fills each row's value from the rule's stored list by identifier, and records which
- * type the rows belong to. GetItemsData returns identifier and value pairs in row order. Keys
- * reach the rows only in input mode, which is entered and left through OnEnterInput and
- * OnExitInput, while the CtrlE binding asks the host to focus its rule list.
+ * type the rows belong to. A pane without rows shows a note in their place: that there are no
+ * parameters or, after a failed fetch, the rule type's code and the error. Every SetRuleType call
+ * sets that note anew. GetItemsData returns identifier and value pairs in row order. Keys reach
+ * the rows only in input mode, which is entered and left through OnEnterInput and OnExitInput,
+ * while the CtrlE binding asks the host to focus its rule list.
  */
 #include "widget/ruletypeinspector/widget.h"
 
@@ -16,6 +18,29 @@
 #include "velko/theme/theme.h"
 
 namespace widget::ruletypeinspector {
+
+namespace {
+
+// The note of a pane that is rightly empty: no rule type is set, or the type has no parameters.
+void showNoParameters(velko::SimpleRenderable& note) {
+  note.Style = velko::GetTheme()->Style(velko::theme::StyleSecondary);
+  note.SetValue(quaro::L("No parameters"));
+}
+
+// The note of a pane that is empty because the load failed. It names the rule type, which the
+// error text does not do by itself, and stands out from the secondary look of the usual note.
+void showLoadError(velko::SimpleRenderable& note, const std::string& code, const internal::helper::Error& error) {
+  std::string text = code + ": ";
+  text += error.Text;
+  // The pane can be only a few rows high, so line breaks in the error must not use them up.
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  note.Style = velko::GetTheme()->Style(velko::theme::StyleText);
+  note.SetValue(std::move(text));
+}
+
+}  // namespace
 
 platform::runtime::Cmd FocusRuleListCmd() {
   return []() -> platform::runtime::Msg { return FocusRuleListMsg{}; };
@@ -32,20 +57,23 @@
   parameters->InfiniteScroll = true;
   parameters->CursorMovedCallback = [this](int index) { cursorMoved(index); };
   noParamText->SizeConstraint = true;
-  noParamText->Style = velko::GetTheme()->Style(velko::theme::StyleSecondary);
+  // Its text and style depend on how the last load ended, so SetRuleType sets both.
   parameters->OnBlur();
 }
 
 platform::runtime::Cmd Widget::Init() {
+  // The empty code also puts the "No parameters" note in place.
   (void)SetRuleType("", nullptr);
   auto cmd = parameters->Init();
-  noParamText->SetValue(quaro::L("No parameters"));
   SetActive(!IsEmpty());
   return cmd;
 }
 
 std::optional<internal::helper::Error> Widget::SetRuleType(const std::string& code,
                                                            const std::vector<api::ScriptRuleTypeParam>* params) {
+  // An error left by an earlier load says nothing about this rule type; only a failure below
+  // replaces the usual note again.
+  showNoParameters(*noParamText);
   if (code.empty()) {
     parameters->SetItems({});
     loadedRuleType = code;
@@ -59,6 +87,9 @@
     // The loaded type is reset rather than set to the code, so HoldsRuleType is false for every
     // code until a load succeeds.
     loadedRuleType.reset();
+    // "No parameters" would be a claim about the rule type that nothing supports here, so the pane
+    // shows why it is empty. The host still gets the error as it came.
+    showLoadError(*noParamText, code, structure.error());
     SetActive(false);
     return structure.error();
   }
@@ -107,6 +138,8 @@
 
 std::string Widget::Render() {
   if (!IsEmpty()) return parameters->Render();
+  // Without rows the frame holds the note of the last SetRuleType call: "No parameters", or the
+  // error of a failed load.
   platform::style::Style box = velko::GetTheme()->Style(velko::theme::StyleBlurred);
   box.Width(contentSize.Width).Height(contentSize.Height);
   return box.Render(noParamText->Render());
